The info dialog shows the EEPROM and program memory dumps, and after a comparison the difference lines, in two long read-only memos. There is no way to look for a value or an address in them except by scrolling and reading. I want a text search inside the dialog that covers both memos: ignore case, highlight every match, show how many there are, and step forwards and backwards with wrap-around, by button and by the usual find keys. Highlights and count must stay right when a comparison replaces the text. Memo contents and the comparison itself must not change.

The dialog puts both dumps into two QPlainTextEdit memos, eepromText and romText, and the only controls it connects are compareButton and closeButton. The EEPROM dump has 16 bytes to a line and the program memory dump 8 words to a line, so a larger image gives a ROM memo of hundreds of lines. Someone who wants to know where a certain word occurs has to scroll and read, because QPlainTextEdit brings no search interface of its own.

The search belongs in this dialog and not in the code that makes the texts. MakeInfoTexts and CompareImageWithFile deliver plain lines, and the command-line tool shares the dump texts, so nothing about highlighting should enter them. The dialog already owns both memos and sees every text that goes into them.

I build the controls as locals of the constructor: a label, a line edit, two buttons and a label for the number of matches. The class declaration stays as it is, so they get no members. Each has an object name, such as edt_search or btn_search_next, and a test can reach it with findChild. The signal handlers capture the pointers by value, which is safe because the controls and the memos are all children of the dialog.

For the highlighting I use the extra selections of QPlainTextEdit. They are an overlay for painting, so toPlainText returns exactly what it returns today. Inserting character formats into the document would work too, but those would be changes to the document that have to be undone for each new search text. The marks get a yellow background and a black foreground, because with a dark palette a background alone could leave light text on yellow.

MarkMatches walks through one memo with QTextDocument::find, which ignores case by default and searches within a single line. Each further search starts behind the previous match, so matches do not overlap. The search is purely textual: a hit in an address column counts like a hit in the data. I do not trim the search text, since a blank between two values can be part of what the user wants to find.

Stepping needs more care. The obvious way is to call find again with FindBackward, but hex dumps are full of runs of F, and there the two directions can disagree. Take a line that contains 3FFF FFFF and search for FF. The forward walk marks positions 1 to 3, 5 to 7 and 7 to 9. A backward search from position 5 would, as far as I know Qt's implementation, find the pair at 2 to 4, which is not marked. So NextMatch looks only at the marks that the memo already holds and compares their bounds with the current selection.

With that rule the example behaves as a user expects. If the match at 5 to 7 is selected, a backward step takes the last mark whose end is not behind position 5, which is the one at 1 to 3. A forward step from 5 to 7 takes the first mark that starts at position 7 or later, which is the one at 7 to 9. Under the present lines the same dump offers nothing for FF, neither a mark nor a count.

The two memos form one sequence, first EEPROM and then ROM. SelectMatch recognises the current memo by its selection: if romText has one, it continues there, otherwise in eepromText. It makes at most three attempts, namely the rest of the current memo, the other memo as a whole, and the current memo again from its outer end. The third attempt provides the wrap-around, and it also finds a single match again when that match is already selected. On success the selection in the other memo is dropped, so the next step knows where it stands.

When the search text changes, both cursors go back to the start and the first match is selected at once. Without this reset, extending 12 to 123 would continue behind the match for 12 and could skip the place that the user is looking at. The price is that emptying the field also scrolls both memos to the top, which I accept. An empty field removes all marks and leaves the count label empty, so the dialog looks unmarked until someone searches.

The comparison replaces the memo contents, and marks from the old text would then be meaningless. CompareWithFile clears both memos before it asks for the file, and I leave that order alone. Instead I connect textChanged of each memo to RefreshMarks, so every replacement recomputes the marks and the count, whoever triggers it. Setting extra selections does not alter the document, so this cannot call itself again. If FF is still in the field and the user cancels the file choice, both memos are empty and the label reads keine Treffer. The comment in CompareWithFile should mention this.

The keyboard needs some attention in a QDialog. Return in the search field steps forward, and the key then probably travels on to the dialog, which would press a default button. Both new buttons therefore switch autoDefault off. The find, find-next and find-previous shortcuts come from the QKeySequence standard keys, so each platform gets its own bindings. The find shortcut moves the focus into the field and selects its content, ready to be overtyped.

I create the search controls after romText and before the remaining buttons, so the default tab order follows the rows on screen. The edits made by MakeEdit are disabled, so the EEPROM memo should remain the first widget to receive the focus. The new row sits directly under the memos and takes its height from them, since memos is the entry with stretch in the content layout.

The cost looks acceptable. A one-character search such as F can match many thousands of times in a full program memory, and each mark holds a cursor. This work happens once per change of the search text or of a memo, and a step only runs through the existing marks. I would rather not cap the highlighting, because the count and the marks would then disagree.

A test should fill an image with known bytes, set the text of edt_search and check that lbl_hits agrees with the number of extra selections in the two memos. It should step past the last match and back again, including a run of F, and check that every selection coincides with a mark. It should also check that the memo texts are the same before and after a search, that lower-case input finds upper-case digits, and that a cancelled comparison leaves keine Treffer while the field is filled. The existing callers keep working unchanged, since ShowModal and CompareWithFile keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that shows the firmware image as text and compares it with a second HEX
- * file. The constructor makes every control, lays them out, connects compareButton and
- * closeButton, then fills the edits and memos from MakeInfoTexts(ctx_.image), once only.
+ * file. The constructor makes every control, lays them out, connects the buttons and the search,
+ * then fills the edits and memos from MakeInfoTexts(ctx_.image), once only.
+ * The search marks its text in both memos and steps through the matches; its controls are no
+ * members and are found by object name ("edt_search", "btn_search_next", ...).
  * CompareWithFile asks ctx_.fileDialogs for File 2, hands it to CompareImageWithFile and shows the
  * result's status texts and memo lines. ctx_ is held by reference and must outlive the dialog;
  * lastFileName_ is copied.
@@ -11,12 +13,18 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 #include "info/hex_compare.h"
@@ -66,6 +74,77 @@
   return edit;
 }
 
+// The memos the search runs through, in this order: EEPROM, ROM.
+using Memos = std::array<QPlainTextEdit*, 2>;
+
+// Marks every match of text in the memo and returns their number. Case does not matter, a match
+// never crosses a line end, and an empty text takes all marks away. The memo's text stays as it is.
+int MarkMatches(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = memo->document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a match stays readable with a dark palette too.
+    mark.format.setBackground(QColor(Qt::yellow));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = document->find(text, mark.cursor);
+    }
+  }
+  memo->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+void RefreshMarks(const Memos& memos, const QString& text, QLabel* hitLabel) {
+  int hits = 0;
+  for (auto* memo : memos) hits += MarkMatches(memo, text);
+  if (text.isEmpty())
+    hitLabel->clear();
+  else if (hits == 0)
+    hitLabel->setText(QStringLiteral("keine Treffer"));
+  else
+    hitLabel->setText(QStringLiteral("%1 Treffer").arg(hits));
+}
+
+// The marked match nearest to from in the given direction, or a null cursor. Only marks are taken:
+// a new backward search could stop at other places in a run of equal digits.
+QTextCursor NextMatch(const QPlainTextEdit* memo, const QTextCursor& from, bool backward) {
+  const auto marks = memo->extraSelections();
+  if (backward) {
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+      if (mark->cursor.selectionEnd() <= from.selectionStart()) return mark->cursor;
+  } else {
+    for (const auto& mark : marks)
+      if (mark.cursor.selectionStart() >= from.selectionEnd()) return mark.cursor;
+  }
+  return QTextCursor();
+}
+
+// Selects the next or previous match; the memo with the selection is the current one. The third
+// attempt enters the current memo again from its other end, so the search wraps round.
+void SelectMatch(const Memos& memos, bool backward) {
+  size_t at = memos[1]->textCursor().hasSelection() ? 1 : 0;
+  QTextCursor from = memos[at]->textCursor();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const QTextCursor match = NextMatch(memos[at], from, backward);
+    if (!match.isNull()) {
+      QTextCursor other = memos[1 - at]->textCursor();
+      if (other.hasSelection()) {
+        other.clearSelection();
+        memos[1 - at]->setTextCursor(other);
+      }
+      memos[at]->setTextCursor(match);
+      memos[at]->ensureCursorVisible();
+      return;
+    }
+    at = 1 - at;
+    from = QTextCursor(memos[at]->document());
+    if (backward) from.movePosition(QTextCursor::End);
+  }
+}
+
 }  // namespace
 
 // Object names keep the form names ("Label3", "Memo1a", ...) rather than the member names; lookups
@@ -92,6 +171,22 @@
   romLabel->setObjectName(QStringLiteral("Label2"));
   // Only the ROM memo wraps; the EEPROM memo keeps each line whole.
   romText = MakeMemo(this, "Memo3a", "Anzeige der Register\r\nFür den Normal-Bediener uninteressant!", true);
+
+  auto* searchLabel = new QLabel(QStringLiteral("Suche:"), this);
+  searchLabel->setObjectName(QStringLiteral("lbl_search"));
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setObjectName(QStringLiteral("edt_search"));
+  searchEdit->setFixedWidth(200);
+  searchEdit->setToolTip(QStringLiteral("sucht den Text in EEprom und ROM"));
+  // Enter in the search edit steps to the next match and must not press a button as well.
+  auto* previousButton = new QPushButton(QStringLiteral("vorheriger"), this);
+  previousButton->setObjectName(QStringLiteral("btn_search_previous"));
+  previousButton->setAutoDefault(false);
+  auto* nextButton = new QPushButton(QStringLiteral("folgender"), this);
+  nextButton->setObjectName(QStringLiteral("btn_search_next"));
+  nextButton->setAutoDefault(false);
+  auto* hitLabel = new QLabel(this);
+  hitLabel->setObjectName(QStringLiteral("lbl_hits"));
 
   romCountLabel = new QLabel(this);
   romCountLabel->setObjectName(QStringLiteral("lbl_anzahl"));
@@ -151,11 +246,20 @@
   buttons->addWidget(compareButton);
   buttons->addWidget(closeButton);
 
+  auto* search = new QHBoxLayout;
+  search->setSpacing(6);
+  search->addWidget(searchLabel);
+  search->addWidget(searchEdit);
+  search->addWidget(previousButton);
+  search->addWidget(nextButton);
+  search->addWidget(hitLabel, 1);
+
   auto* content = new QVBoxLayout;
   content->setContentsMargins(10, 10, 10, 8);
   content->setSpacing(8);
   content->addLayout(words);
   content->addLayout(memos, 1);
+  content->addLayout(search);
   content->addLayout(buttons);
 
   auto* outer = new QVBoxLayout(this);
@@ -170,6 +274,33 @@
 
   connect(compareButton, &QPushButton::clicked, this, &HexInfoDialog::CompareWithFile);
   connect(closeButton, &QPushButton::clicked, this, &HexInfoDialog::CloseDialog);
+
+  const Memos searched{eepromText, romText};
+  // A new search text starts again at the top and shows its first match at once.
+  connect(searchEdit, &QLineEdit::textChanged, this, [searched, hitLabel](const QString& text) {
+    for (auto* memo : searched) memo->moveCursor(QTextCursor::Start);
+    RefreshMarks(searched, text, hitLabel);
+    SelectMatch(searched, false);
+  });
+  // Marks belong to the text they were made for, so each new memo content is searched again.
+  for (auto* memo : searched) {
+    connect(memo, &QPlainTextEdit::textChanged, this,
+            [searched, searchEdit, hitLabel] { RefreshMarks(searched, searchEdit->text(), hitLabel); });
+  }
+  const auto selectNext = [searched] { SelectMatch(searched, false); };
+  const auto selectPrevious = [searched] { SelectMatch(searched, true); };
+  connect(searchEdit, &QLineEdit::returnPressed, this, selectNext);
+  connect(nextButton, &QPushButton::clicked, this, selectNext);
+  connect(previousButton, &QPushButton::clicked, this, selectPrevious);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [searchEdit] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, selectNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, selectPrevious);
 
   const InfoTexts texts = MakeInfoTexts(ctx_.image);
   for (size_t n = 0; n < 4; ++n) {
@@ -205,7 +336,8 @@
 
 void HexInfoDialog::CompareWithFile() {
   // Clearing comes before the file dialog, so a cancelled choice leaves both memos empty and the
-  // status panels unchanged.
+  // status panels unchanged. The search text stays; its marks and hit count follow every change of
+  // the memos through their textChanged signals.
   eepromText->clear();
   romText->clear();
 
